The path tests for the navigation mesh check too little. The detour around the wall is tried for one pair of points, and a path whose corners touch the wall's edge would pass, although agents need room there. Nothing tests a doorway, or that an agent too wide for an opening is kept out. Please cover several routes around the wall, including the reverse route and ends above the ground, and require clearance at the corners. Also cover open and too-narrow doorways, the unreachable-goal case starting from the island, and empty corners when a source is broken.

FindPathCornersGoAroundTheWall is the main check on path finding, and it looks at one route, from (2, 0, -6) to (-1, 0, 7). It asks for at least three corners, for both ends to be within 5 cm of the requested points, for no segment to cross the wall, and for some corner before the last to have an absolute x of at least kWallHalfLength. Each condition is sensible, but together they accept paths that an agent could not walk, and they say nothing about any other pair of points.

The clearance gap follows from the comparison in CrossesWall. It returns true only when DistanceOutsideWall is strictly below zero, so a segment that runs along the wall's edge does not count as crossing. That is a reasonable definition of crossing, but the path test has no second condition that asks for space. The build settings promise that the mesh keeps agentRadius, 0.35 m by default, from walls and obstacles, and a path through the mesh should show some of that margin.

A concrete path makes this clear. Take the corners (2, 0, -6), (10, 0, -0.5), (10, 0, 0.5) and (-1, 0, 7). The middle segment lies exactly on the wall's end face, where DistanceOutsideWall gives 0, so CrossesWall returns false. The second corner has x = 10, which satisfies the present comparison with kWallHalfLength. The present test therefore passes, even though an agent centred on that line would have half its body inside the wall.

With the new checks the same path fails twice. The distance of 0 at the two middle corners is below kCornerClearance, which is 0.15. The path also crosses z = 0 at x = 10 exactly, and the new comparison requires an absolute value strictly greater than 10. A path that turns at (10.4, 0, -0.8) and (10.4, 0, 0.8) passes both: its corners are 0.5 m from the wall's footprint, and it crosses at 10.4.

I set the clearance to the agent radius less one 0.2 m cell, not to the full 0.35 m. The mesh is sampled on a grid, and around the wall's ends its outline probably steps by whole cells, so the full radius could fail on a correct mesh. I apply the limit to corners and leave segments to CrossesWall, because the corners are the points where a shortened path bends closest to the wall, and the simplified outline between them may deviate a little more.

To find where a path passes from one side to the other I add CrossingX. It looks for the first segment whose ends have different signs of z and interpolates x at z = 0. The division is safe, because one end is strictly negative and the other is not, so the two z values cannot be equal. A path that stays on one side yields an empty optional. Callers that compare the position use value_or(0.0f), and 0 is both inside the wall and left of the doorway, so a missing crossing fails the check without a separate branch.

This replaces the passesAnEnd flag without weakening it. The crossing point lies between the x values of its two corners, so a crossing beyond 10 m means that at least one of those corners is beyond 10 m as well. The last corner of every route has an absolute x well below 10, and so has the first, so the corner beyond the wall's end is always an intermediate one. The new form is also stricter, since it ties the x position to the moment the path passes the wall, while the flag accepts a corner anywhere in the yard.

The routes go into a table in the style of the case tables this suite uses for its other inputs. Besides the existing pair I include its reverse, a pair 1 m from the wall's left end, a pair that starts and ends 1 m from the wall's faces, and the original pair raised by 1.5 m. For the raised pair the ends must come back on the ground below. NavMeshAgent documents a snap distance of 5 m for path ends, so 1.5 m is well within range. SCOPED_TRACE names the route in every failure inside the loop.

I deliberately do not assert which end of the wall a path takes, or that its length is minimal. Navigation promises a path between the nearest mesh points, not the shortest one, and Detour's search estimates cost across polygons, so its choice can depend on how the ground is divided. A length limit would probably hold today, but it would test the polygon layout more than the behaviour that callers rely on.

A doorway avoids that difficulty, because it leaves one way through. RoomWithDoorway builds a 20 by 20 m floor with a 1 m thick wall on z = 0 that has an opening starting at x = 1. The two wall boxes reach from x = -11 to x = 11 overall, so they extend 1 m beyond the floor on each side and nothing can slip past them. Whatever corridor the search picks, a path from (-6, 0, -5) to (-6, 0, 5) has to cross within the opening.

With a 3 m opening and the default radius, the crossing must lie between x = 1 and x = 4 and the path must end at the goal. With a 0.4 m opening the default agent, 0.7 m across, does not fit. With the 3 m opening and an agentRadius of 2, the agent is 4 m across and does not fit either. The last case matters most, because it changes only a setting and leaves the geometry alone, so it would catch a build that ignored source.settings.agentRadius.

In the two closed cases FindPath should still return true, because it leads to the nearest reachable point when the goal is cut off. The right expectations are therefore that the path never crosses z = 0 and that its last corner lies before z = -0.5, the near face of the wall. I do not fix the exact end point, since with the wide agent the mesh retreats much further from the wall than with the default one.

The unreachable-goal test only looks from the yard toward the island. I add the opposite direction to the same mesh: from (40, 0, 0) toward (15, 0, 5) the path should end on the island, between x = 35 and x = 36, because the ground there starts at 35 and the mesh keeps a margin from the edge. It mirrors the existing range of 19 to 20 and shows that the partial result does not depend on starting from the larger piece of ground.

Finally, the test for broken sources checks that FindPath returns false but ignores the list it was given. Navigation documents that there are no corners without a path, so I assert that the list is empty in each of those cases. The work stays within the tests, needs only the standard optional and vector headers besides what is already included, and expects nothing of the backend beyond the documented behaviour and the tolerances explained above.

@@ -1,8 +1,10 @@
 // The navigation mesh of the test yard, built with Recast: build reports, nearest points and
-// paths around the wall.
+// paths around the wall, and paths through the doorway of a room.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "NavigationYard.h"
 #include "platform/engine/Navigation.h"
@@ -27,6 +29,34 @@
   return false;
 }
 
+// The least distance of a path's corners from the wall: the agent radius of 0.35 m less one cell
+// of 0.2 m, as the mesh outline follows the cells.
+constexpr float kCornerClearance = 0.35f - 0.2f;
+
+// The x at which a path first passes from one side of z = 0 to the other; empty when it stays on
+// one side.
+std::optional<float> CrossingX(const std::vector<Vector3>& corners) {
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    Vector3 a = corners[i], b = corners[i + 1];
+    if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+    return a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+  }
+  return std::nullopt;
+}
+
+constexpr float kDoorLeft = 1.0f;
+
+// A 20 x 20 m room cut in two by a wall 1 m thick on z = 0, with a doorway of the given width
+// from x = kDoorLeft. The wall runs 1 m past the ground at both ends: there is no other way.
+NavMeshSource RoomWithDoorway(float width) {
+  float doorRight = kDoorLeft + width;
+  NavMeshSource source;
+  source.AddRectangle({0, 0, 0}, 20, 20);
+  source.AddObstacle({(kDoorLeft - 11) / 2, 1, 0}, {kDoorLeft + 11, 2, 1});
+  source.AddObstacle({(doorRight + 11) / 2, 1, 0}, {11 - doorRight, 2, 1});
+  return source;
+}
+
 TEST(NavigationMesh, BuildsTheYardAndReportsItsBuildTime) {
   Yard yard(false);
   const auto& report = yard.Build();
@@ -58,21 +88,35 @@
 }
 
 TEST(NavigationMesh, FindPathCornersGoAroundTheWall) {
+  struct Route {
+    const char* name;
+    Vector3 from, to;
+  };
+  // The straight line of every route runs through the wall.
+  const Route routes[] = {
+      {"across the yard", {2, 0, -6}, {-1, 0, 7}},
+      {"the same way back", {-1, 0, 7}, {2, 0, -6}},
+      {"near the wall's left end", {-9, 0, -3}, {-9, 0, 3}},
+      {"close to the wall's faces", {0, 0, -1.5f}, {0, 0, 1.5f}},
+      {"both ends in the air", {2, 1.5f, -6}, {-1, 1.5f, 7}},
+  };
   Yard yard;
-  std::vector<Vector3> corners;
-  ASSERT_TRUE(yard.Nav().FindPath({2, 0, -6}, {-1, 0, 7}, corners));
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_NEAR(Vector3::Distance(corners.front(), {2, 0, -6}), 0.0f, 0.05f);
-  EXPECT_NEAR(Vector3::Distance(corners.back(), {-1, 0, 7}), 0.0f, 0.05f);
-  bool passesAnEnd = false;
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    EXPECT_FALSE(CrossesWall(corners[i], corners[i + 1])) << "segment " << i;
-    // The last corner is not looked at here, which loses nothing: it is the goal at x = -1, far
-    // from either end of the wall.
-    passesAnEnd |= std::fabs(corners[i].x) >= navtest::kWallHalfLength;
-  }
-  EXPECT_TRUE(passesAnEnd);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(yard.Nav().FindPath(route.from, route.to, corners));
+    ASSERT_GE(corners.size(), 3u);
+    // The path starts and ends on the ground, also below ends that hang in the air.
+    EXPECT_NEAR(Vector3::Distance(corners.front(), {route.from.x, 0, route.from.z}), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(corners.back(), {route.to.x, 0, route.to.z}), 0.0f, 0.05f);
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+      EXPECT_FALSE(CrossesWall(corners[i], corners[i + 1])) << "segment " << i;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      EXPECT_GE(navtest::DistanceOutsideWall(corners[i]), kCornerClearance) << "corner " << i;
+    // Either end of the wall will do. Without a crossing the 0 fails the check.
+    EXPECT_GT(std::fabs(CrossingX(corners).value_or(0.0f)), navtest::kWallHalfLength);
+  }
 }
 
 TEST(NavigationMesh, FindPathToAnUnreachablePointEndsAtTheNearestReachableOne) {
@@ -87,6 +131,42 @@
   ASSERT_TRUE(yard.Nav().FindPath({15, 0, 5}, {40, 0, 0}, corners));
   EXPECT_LT(corners.back().x, 20.0f);
   EXPECT_GT(corners.back().x, 19.0f);
+  // The other way round the path ends just short of the island's edge at x = 35.
+  ASSERT_TRUE(yard.Nav().FindPath({40, 0, 0}, {15, 0, 5}, corners));
+  EXPECT_GT(corners.back().x, 35.0f);
+  EXPECT_LT(corners.back().x, 36.0f);
+}
+
+TEST(NavigationMesh, DoorwayLetsThroughOnlyAgentsItHasRoomFor) {
+  struct Case {
+    const char* name;
+    float width, agentRadius;
+    bool open;
+  };
+  const Case cases[] = {
+      {"wide doorway", 3.0f, 0.35f, true},
+      {"doorway narrower than the agent", 0.4f, 0.35f, false},
+      {"wide doorway, wider agent", 3.0f, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Yard yard(false);
+    NavMeshSource source = RoomWithDoorway(c.width);
+    source.settings.agentRadius = c.agentRadius;
+    ASSERT_TRUE(yard.Build(source).ok);
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(yard.Nav().FindPath({-6, 0, -5}, {-6, 0, 5}, corners));
+    ASSERT_FALSE(corners.empty());
+    std::optional<float> x = CrossingX(corners);
+    EXPECT_EQ(x.has_value(), c.open);
+    if (c.open) {
+      EXPECT_GT(x.value_or(0.0f), kDoorLeft);
+      EXPECT_LT(x.value_or(0.0f), kDoorLeft + c.width);
+      EXPECT_NEAR(Vector3::Distance(corners.back(), {-6, 0, 5}), 0.0f, 0.05f);
+    } else {
+      EXPECT_LT(corners.back().z, -0.5f);  // still before the wall's near face
+    }
+  }
 }
 
 TEST(NavigationMesh, GroundOfEitherWindingAndAnyHeightIsWalkable) {
@@ -155,6 +235,7 @@
     EXPECT_FALSE(yard.Nav().HasMesh()) << c.name;
     std::vector<Vector3> corners;
     EXPECT_FALSE(yard.Nav().FindPath({0, 0, 0}, {1, 0, 1}, corners)) << c.name;
+    EXPECT_TRUE(corners.empty()) << c.name;
   }
 }
 
